EfectoEscenario does not handle failure consistently. A launch or mission description that cannot be built returns 1 but leaves the object marked active. A restore that fails on its last bytes leaves it inactive but still holding its graphic. A save that fails on the graphic or the end flags shuts down an effect that is still playing. Launching an inactive object also keeps stale end-detection flags, so it can count as finished too early. After a failed start or restore the object should be inactive and empty, a failed save should not switch the effect off, and every start should begin end detection afresh. Return values and the saved format must stay the same.

The object has three pieces of state that should agree: activo, grafico, and the two end flags terminado and primeraComprobacion. Today each exit path handles them differently. Lanza and Load set activo to 1 before they know whether InitCilindro works, and when it fails they return 1 with activo still set. In Serializa, a failure in the graphic's block releases the graphic and clears activo, while a stream error found after the two flag bytes only clears activo. I want one rule for all of these: a failed start or restore leaves an inactive object with no graphic and with the end detection reset.

The second problem is in how a start resets the flags. Lanza and Load both go through Para, and Para calls ReiniciaFin only if activo is set. That condition suits Para itself, whose job is to restart an effect that is already running. It is wrong for a start, because an inactive object can carry flags from earlier use, and those are the flags that then go unreset. The class comment says that both ways of starting restart the end detection, which is not true for an inactive object.

One example shows both faults together. Suppose a load reads the graphic correctly, reads terminado as 1, and then the stream ends before primeraComprobacion. Now the object is left with activo 0, terminado 1, primeraComprobacion 1 and the restored graphic still in place. If Lanza is then called with a valid animation, Para does nothing, activo becomes 1 and terminado is still 1, so HaTerminado probably reports a non-looping effect as over before it has played. With the new code the failed load ends with activo 0, terminado 0, primeraComprobacion 1 and the graphic released, and a later Lanza calls ReiniciaFin whatever activo holds.

A simpler example is a Lanza with an unknown animation name on a new object. InitCilindro returns non-zero, and today the call returns 1 with activo equal to 1, so IsActivo describes an effect that was never built. In the new version the call still returns 1, but activo is 0. The callers I know of, such as the detonator's light, the mine's cable and the trap's dust, test that return value, so they take the same branch as before.

For the cleanup I put a small function, Descarta, in an unnamed namespace in the source file. It releases the graphic, calls ReiniciaFin, clears activo and returns 1, so that a failing path can return its result directly. It needs no place in the class declaration, because grafico, activo and ReiniciaFin are all public. Calling Release on a graphic that was never built should be harmless, since the destructor already does that for every object, including one that was never started.

Load and Lanza currently repeat the same sequence: reset, InitCilindro, SetPosFlags, SetFrameActual. Correcting the failure path in both copies would work, but they could drift apart again. Load already ends up with every argument that Lanza takes, so it can read FRAME_INICIAL into a local and return Lanza's result, passing 1 for the flags as it does now. One difference in order is that FRAME_INICIAL is read before the graphic is built instead of after, and this does not matter because the node getters are const. A null node has nothing to launch, so Load handles that case itself through Descarta.

I considered making Para reset the flags unconditionally, which would have fixed the stale flags with less code. I prefer to leave it alone, because its declared contract is to restart the end detection of an active object, and other code may rely on an inactive one being left untouched. Calling ReiniciaFin directly in Lanza puts the unconditional reset where it belongs. For an active object the result is the same as going through Para.

Serializa needs more care because it runs in both directions. When grabar is non-zero the object belongs to the running game, and a stream that cannot take its data is no reason to stop it. Today a failure in the graphic's block or in the flags clears activo in that case too. The new code returns 1 from a failed save without touching activo or releasing the graphic, and uses Descarta only when loading. Whether the base class or the graphic's own Serializa changes anything during a failed save still has to be checked, but this function at least no longer does.

There is also the load that succeeds but reads an inactive object. At present it returns 0 at the activo test, and any graphic the object held before the load stays. I call Descarta there as well and still return 0, because reading an inactive record is not an error. A failure in the base block during a load goes the same way but returns 1. The order of the fields in the stream does not change: the base block, then the graphic, then terminado, then primeraComprobacion, so existing saves still read the same.

Tests should cover a failed Lanza and a Load with a null node, expecting 1 and IsActivo false in both. A load cut off between the two flag bytes should return 1 and leave activo 0, terminado 0 and primeraComprobacion 1, and a following valid Lanza should start with those same flags and activo 1. A save into a stream that fails during the flags should return 1 with activo still 1. An ordinary save and load should also confirm that both flags come back with the values they were saved with.

@@ -6,9 +6,11 @@
 #include "utils/StreamGrabacion.h"
 
 // Plays one cylinder graphic in a scenario and reports when its animation is over. Lanza takes the
-// settings as arguments and Load reads them from a node; both restart the end detection, build the
-// graphic, then place it and set its first frame. Update advances the graphic, while HaTerminado
-// watches its frame and keeps its progress in two flags that are saved with the object.
+// settings as arguments; Load reads them from a node and starts through Lanza. A start always
+// restarts the end detection, builds the graphic, then places it and sets its first frame. A start
+// or a restore that fails leaves the object inactive and without a graphic. Update advances the
+// graphic, while HaTerminado watches its frame and keeps its progress in two flags that are saved
+// with the object.
 EfectoEscenario::EfectoEscenario() { ReiniciaFin(); }
 EfectoEscenario::~EfectoEscenario() { grafico.Release(); }
 
@@ -17,25 +19,36 @@
     primeraComprobacion = 1;
 }
 
-// Only the end detection restarts; activo and the graphic are left alone.
+namespace {
+// Leaves an effect that could not be started or restored inactive, without a graphic and with its
+// end detection restarted. Always 1, the failure result of its callers.
+int Descarta(EfectoEscenario& e) {
+    e.grafico.Release();
+    e.ReiniciaFin();
+    e.activo = 0;
+    return 1;
+}
+} // namespace
+
+// Only the end detection restarts; activo and the graphic are left alone. An inactive object keeps
+// its flags until it is started.
 void EfectoEscenario::Para() {
     if (activo) ReiniciaFin();
 }
 
 int EfectoEscenario::Lanza(int32_t esc, const float (&pos)[3], uint32_t angulo, float radio, float altura,
                            float frameInicial, const char* animacion, int32_t flags) {
-    Para();
+    // Not through Para, which skips an inactive object and would keep its old flags.
+    ReiniciaFin();
+    if (grafico.InitCilindro(esc, radio, altura, animacion, flags)) return Descarta(*this);
     activo = 1;
-    if (grafico.InitCilindro(esc, radio, altura, animacion, flags)) return 1;
     grafico.SetPosFlags(pos, &angulo);
     grafico.SetFrameActual(frameInicial);
     return 0;
 }
 
 int EfectoEscenario::Load(const NodoMsb* nodo) {
-    Para();
-    activo = 1;
-    if (!nodo) return 1;
+    if (!nodo) return Descarta(*this);
     char nombreEsc[64] = {}, animacion[100] = {};
     nodo->GetCadenaTag("ESC", nombreEsc, int32_t(sizeof nombreEsc), "");
     // Without a world the scenario index is -1.
@@ -47,10 +60,8 @@
     nodo->GetCadenaTag("AN2", animacion, int32_t(sizeof animacion), "");
     const float altura = nodo->GetFloatTag("ALTURA", 0.0f);
     const float radio = nodo->GetFloatTag("RADIO", 0.0f);
-    if (grafico.InitCilindro(esc, radio, altura, animacion, 1)) return 1;
-    grafico.SetPosFlags(pos, &angulo);
-    grafico.SetFrameActual(nodo->GetFloatTag("FRAME_INICIAL", 0.0f));
-    return 0;
+    const float frameInicial = nodo->GetFloatTag("FRAME_INICIAL", 0.0f);
+    return Lanza(esc, pos, angulo, radio, altura, frameInicial, animacion, 1);
 }
 
 void EfectoEscenario::Update() { grafico.Update(0); }
@@ -76,20 +87,21 @@
 }
 
 int EfectoEscenario::Serializa(int grabar, StreamGrabacion* s) {
-    if (AnimadorEscenario::Serializa(grabar, s)) return 1;
-    // Tested after the base block; an inactive object has no graphic or flags in the stream.
-    if (!activo) return 0;
+    if (AnimadorEscenario::Serializa(grabar, s)) return grabar ? 1 : Descarta(*this);
+    // Tested after the base block; an inactive object has no graphic or flags in the stream, so a
+    // load drops whatever the object held before.
+    if (!activo) {
+        if (!grabar) Descarta(*this);
+        return 0;
+    }
     if (!grabar) ReiniciaFin();
-    if (grafico.Serializa(grabar, s)) {
-        grafico.Release();
-        activo = 0;
-        return 1;
+    bool fallo = grafico.Serializa(grabar, s) != 0;
+    if (!fallo) {
+        s->SerializaUint8(grabar, terminado);
+        s->SerializaUint8(grabar, primeraComprobacion);
+        fallo = s->HayError();
     }
-    s->SerializaUint8(grabar, terminado);
-    s->SerializaUint8(grabar, primeraComprobacion);
-    if (s->HayError()) {
-        activo = 0;
-        return 1;
-    }
-    return 0;
+    if (!fallo) return 0;
+    // A failed save does not stop the effect, which is still playing in the running game.
+    return grabar ? 1 : Descarta(*this);
 }
